The rules for ending and awarding a round are each written out more than once in the knock-out code. Free-for-all and team awards repeat how a win is counted and when it decides the match. The knock-out test starts the round's end in two near-identical blocks. The condition that the round ends with player 0 in the story and in survival is spelled out twice, and the round-decided check takes the same state twice from both callers. Please state each of these rules once, so that a later change cannot reach only one copy. Battle results must stay exactly as they are.

The award of a round exists in two versions. AwardFreeForAll and AwardTeam both take a reference to S().wins[i], increment it, decide whether that win also settles the match, write RoundWinner and increment S().roundsWonTotal[i]. The conditions are the same three in both: survivalMode is non-zero, storyMode is non-zero with wins equal to 1, or wins equals g_options.winCount + 1. Someone who changes what decides a match has to find both copies and notice that they are shaped differently.

The shapes differ because the winner's number differs. In the free-for-all it is always i + 1. In the team award it is best + 1 for survival or for the full number of wins, and storyWinner for the story's first win. The team version therefore uses two if statements and a won flag, while the free-for-all folds everything into one condition. Underneath they are one rule with two possible numbers, and the free-for-all is simply the case where both numbers are equal.

I therefore want one helper, AwardWin, that takes the player index, the ordinary winner number and the story winner number. The free-for-all passes i + 1 for both, and the team award passes best + 1 and storyWinner. Each loop then only says which players win: those below kStateKnockedOut in one case, the members of the winning team in the other. That selection is the real difference between the two functions, and it becomes the only thing left in their loops.

The order of the two if statements in the team version matters, so I have to keep its effect. When both conditions hold, for example in a story with winCount 0, the first one writes best + 1 and the second one overwrites it with storyWinner. The helper must give the story condition precedence. It computes storyWon and matchWon separately, returns if neither holds, and then chooses storyWinner whenever storyWon is true. The total still rises by one and not by two, because won is a flag in the present code and the helper has a single increment.

A concrete team case shows this. Take storyMode 1, survivalMode 0, winCount 0, a team member with 0 wins, best equal to 2 and storyWinner equal to 3. Today wins becomes 1, RoundWinner is set to 3 from best + 1, then set again to storyWinner, which is also 3, and roundsWonTotal rises by one. With best equal to 1 instead, RoundWinner passes through 2 and ends at 3. In the helper, storyWon and matchWon are both true, so RoundWinner goes straight to 3 and the total rises by one. The final state is the same for both values of best.

The free-for-all can be checked the same way. With storyMode and survivalMode both 0, winCount 1 and player 1 standing with 1 win, wins becomes 2, which equals winCount + 1, so RoundWinner becomes 2 and the player's total rises. The helper finds matchWon true and storyWon false and picks matchWinner, which is 1 + 1, so again 2. If the same player starts from 0 wins, wins becomes 1, neither condition holds, and both forms leave RoundWinner and the total alone. I keep the exact equality with winCount + 1 and do not turn it into a greater-or-equal test, since that would be a change of rule.

KnockOutTest has the second duplication. When the round is decided it sets FreezeFrames to 60 and RoundEndFrames to 120, then protects every player below kStateKnockedOut. When player 0 is knocked out in the story or in survival it sets the same two values and runs the same loop again. The one difference is the protection: the first block gives recoveryGuard 8 if fromState is kStateHitStun and guard 1 otherwise, while the second block always gives guard 1.

One helper, StartRoundEnd, covers this with a bool that selects the recovery guard. The decided round passes fromState == kStateHitStun, and the story and survival case passes false. I name the parameter useRecoveryGuard and not after the hit-stun, because the second call passes false even when the knock-out does come from a hit-stun. A name about the origin would be wrong for exactly that call.

It is tempting to merge the two conditions into one call with an or, but that would change the outcome. Suppose player 0 is knocked out from kStateHitStun in a two-player story fight without teams, and player 1 is still standing. Today the first block sets recoveryGuard[1] to 8 and the second sets player 1's guard to 1, so player 1 ends up with both. With two separate calls to StartRoundEnd the result is the same: FreezeFrames 60, RoundEndFrames 120, recoveryGuard[1] 8 and guard 1. A merged call would lose one of the two guards, so the two calls stay apart and in their present order.

Running the helper twice is harmless for the same reason that running both blocks is harmless today: every write is a plain assignment of a constant. The helper reads PlayersInPlay() itself, where KnockOutTest now reads it once into inPlay for both loops. That function clamps g_match.playerCount, and neither the helper nor the checks around it write that count, so both calls loop over the same players. The local inPlay in KnockOutTest then has no remaining use and goes away.

The condition StoryOrSurvival() && p == 0 stands in KnockOutTest, where it starts the round's end, and again in UpdateKnockedOut, where it sets RoundWinner to 2 and adds a win to player 1. These are two moments of the same rule, so they need to agree. A small predicate, EndsStoryOrSurvival, holds the condition, and the comment that the round ends with player 0 moves to it. The consequences stay with each caller, because awarding player 1 there is not the same step as AwardWin: it touches neither winCount nor roundsWonTotal, and routing it through the helper would add an increment to the total.

RoundDecided takes outFrom, the state from which players count as out, and own, the state that player p must be in. Both of its callers pass one value for the two: kStateKnockedOut twice in KnockOutTest and kStateGhost twice in UpdateKnockedOut. The second parameter suggests a freedom that nobody uses and leaves room for a mismatched pair. I drop own and compare the player's state with outFrom. The comparison stays an inequality test and not an ordering, so a player in a state above outFrom still gets false, as now. The comment above the function has to be reworded because it names own.

Nothing outside these functions needs to follow. The new helpers and the shortened RoundDecided belong in the file's anonymous namespace beside the award functions, and KnockOutTest keeps its signature. The player update calls it with kStateHitStun and with kStateKnockBack, and both values reach the same branches as before: the first selects the recovery guard for a decided round, the second the ordinary guard.

Tests should pin the cases where the copies differ today. For the award, that means a team story win with winCount 0, where storyWinner must prevail and the total must rise once, a survival win, and an ordinary win short of winCount + 1 that leaves RoundWinner untouched. For the round's end, it means a knock-out from each of the two origins in a free match, and player 0 falling from a hit-stun in a story fight, where the standing player must receive both guards. A last check should confirm that player 1's win in the story and survival case leaves roundsWonTotal as it is.

@@ -29,10 +29,10 @@
   return any;
 }
 
-// The round is decided when, counting players in state outFrom or above as out, one player is
-// left (or, with teams, one team is all out), and the player `p` is in state `own`.
-bool RoundDecided(int p, int outFrom, int own) {
-  if (g_players[p].state != own) return false;
+// The round is decided when the player `p` is in state outFrom and, counting players in that state
+// or above as out, one player is left (or, with teams, one team is all out).
+bool RoundDecided(int p, int outFrom) {
+  if (g_players[p].state != outFrom) return false;
   if (g_match.teamMode == 1) return AllOfTeamOut(0, outFrom) || AllOfTeamOut(1, outFrom);
   const int inPlay = PlayersInPlay();
   int left = 0;
@@ -42,17 +42,27 @@
   return left == 1;
 }
 
+// In the story and in survival the round ends with player 0.
+bool EndsStoryOrSurvival(int p) {
+  return StoryOrSurvival() && p == 0;
+}
+
+// Player i wins the round. When that win decides the match, the winner's number is `storyWinner`
+// for the story's first win, else `matchWinner`.
+void AwardWin(int i, int matchWinner, int storyWinner) {
+  int32_t& wins = S().wins[i];
+  ++wins;
+  const bool storyWon = g_match.storyMode != 0 && wins == 1;
+  const bool matchWon = g_match.survivalMode != 0 || wins == g_options.winCount + 1;
+  if (!storyWon && !matchWon) return;
+  RoundWinner = storyWon ? storyWinner : matchWinner;
+  ++S().roundsWonTotal[i];
+}
+
 void AwardFreeForAll() {
   const int inPlay = PlayersInPlay();
   for (int i = 0; i < inPlay; ++i) {
-    if (g_players[i].state >= kStateKnockedOut) continue;
-    int32_t& wins = S().wins[i];
-    ++wins;
-    if (g_match.survivalMode != 0 || (g_match.storyMode != 0 && wins == 1) ||
-        wins == g_options.winCount + 1) {
-      RoundWinner = i + 1;
-      ++S().roundsWonTotal[i];
-    }
+    if (g_players[i].state < kStateKnockedOut) AwardWin(i, i + 1, i + 1);
   }
 }
 
@@ -75,19 +85,7 @@
   const int inPlay = PlayersInPlay();
   const int best = BestOfTeam(team);
   for (int i = 0; i < inPlay; ++i) {
-    if (g_match.team[i] != team) continue;
-    int32_t& wins = S().wins[i];
-    ++wins;
-    bool won = false;
-    if (g_match.survivalMode != 0 || wins == g_options.winCount + 1) {
-      RoundWinner = best + 1;
-      won = true;
-    }
-    if (g_match.storyMode != 0 && wins == 1) {
-      RoundWinner = storyWinner;
-      won = true;
-    }
-    if (won) ++S().roundsWonTotal[i];
+    if (g_match.team[i] == team) AwardWin(i, best + 1, storyWinner);
   }
 }
 
@@ -98,6 +96,22 @@
   }
   if (AllOfTeamOut(0, kStateGhost)) AwardTeam(1, 3);
   if (AllOfTeamOut(1, kStateGhost)) AwardTeam(0, 1);
+}
+
+// Freezes the battle and starts the round's end. The players still in the round are protected by
+// their recovery guard when `useRecoveryGuard` is set, else by their guard.
+void StartRoundEnd(bool useRecoveryGuard) {
+  FreezeFrames = 60;
+  RoundEndFrames = 120;
+  const int inPlay = PlayersInPlay();
+  for (int i = 0; i < inPlay; ++i) {
+    if (g_players[i].state >= kStateKnockedOut) continue;
+    if (useRecoveryGuard) {
+      S().recoveryGuard[i] = 8;
+    } else {
+      g_players[i].guard = 1;
+    }
+  }
 }
 
 void StartSparks(const BattleObject& player, int p) {
@@ -125,27 +139,8 @@
   } else {
     S().recoveryGuard[p] = 2;
   }
-  const int inPlay = PlayersInPlay();
-  if (RoundDecided(p, kStateKnockedOut, kStateKnockedOut)) {
-    FreezeFrames = 60;
-    RoundEndFrames = 120;
-    for (int i = 0; i < inPlay; ++i) {
-      if (g_players[i].state >= kStateKnockedOut) continue;
-      if (fromState == kStateHitStun) {
-        S().recoveryGuard[i] = 8;
-      } else {
-        g_players[i].guard = 1;
-      }
-    }
-  }
-  // In the story and in survival the round ends with player 0.
-  if (StoryOrSurvival() && p == 0) {
-    FreezeFrames = 60;
-    RoundEndFrames = 120;
-    for (int i = 0; i < inPlay; ++i) {
-      if (g_players[i].state < kStateKnockedOut) g_players[i].guard = 1;
-    }
-  }
+  if (RoundDecided(p, kStateKnockedOut)) StartRoundEnd(fromState == kStateHitStun);
+  if (EndsStoryOrSurvival(p)) StartRoundEnd(false);
 }
 
 bool UpdateKnockedOut(BattleObject& player, int p) {
@@ -178,8 +173,8 @@
   S().specialMode[p] = 0;
   // A knock-out that ends between rounds awards nothing.
   if (RoundFrame < 0) return false;
-  if (RoundDecided(p, kStateGhost, kStateGhost)) AwardRound();
-  if (StoryOrSurvival() && p == 0) {
+  if (RoundDecided(p, kStateGhost)) AwardRound();
+  if (EndsStoryOrSurvival(p)) {
     RoundWinner = 2;
     ++S().wins[1];
   }
